When the application context is built on its own thread, an exception thrown during that build is not handled. It leaves the thread's entry function, so the whole process terminates, although the caller is waiting for an outcome that can carry an error. Running out of memory while the context is assembled is enough to cause this. We want such an exception to reach the caller as a failed build with a readable message, including when the thrown object is not a standard exception. Successful builds and failures that the build returns itself must give the same outcome as today.

`thread_entry` is the start routine of a pthread. It calls `context_thread_main` and stores either the boxed context or the error message in the `ThreadCall`. Both branches assume that the call returns a `Result`. Nothing in the function catches an exception, so one thrown by the build, by the `std::make_unique<AppContext>` call or by the copy of the error string leaves the start routine. In C++ that ends in `std::terminate`. The comment on `ThreadCall` promises exactly one of context or error once the build has run, and in this case the caller never gets to read either.

Exceptions are not the normal error channel here, but they remain possible. The code builds strings and heap objects, and any of those allocations can throw `std::bad_alloc`. The build probably also goes through library code that allocates, such as containers. The awkward part is that the caller cannot protect itself: a `try` around `build_context_on_thread` does nothing for an exception raised on another thread. The boundary has to be handled where the thread starts.

I put the whole build inside a `try` in `thread_entry`, including the boxing step, because `make_unique` can fail just as the build can. The handler is `catch (...)`, since a handler for `std::exception` alone would still let other thrown types end the process. Nothing in this code cancels the thread, and its handle is a local of `build_context_on_thread`, so swallowing the forced unwinding that glibc uses for cancellation is not a practical concern.

The obvious shortcut is to format the message in the handler and assign it to `call->error`. I avoid that because building the string allocates. If the original exception is `std::bad_alloc`, the second allocation may throw from inside the handler, and we are back at `std::terminate`. `std::current_exception()` does not throw, so the handler stores just a `std::exception_ptr` in the `ThreadCall`. The text is then made on the calling thread after `pthread_join`. If that allocation fails too, the exception travels up the caller's own stack, where it can be caught.

Another option is to rethrow the stored exception from `build_context_on_thread`. It would preserve the type, but it gives callers a second way to fail next to `ContextThreadOutcome`. The two `build_context` factories simply pass the outcome on, so their consumers probably look at `error` and have no handler. `ContextThreadError::Kind::BuildFailed` already fits: the thread has started and the build has not produced a context. No new kind is needed, and the header can stay as it is.

As a first example, suppose `make_unique` throws `std::bad_alloc`. Under the present lines the process terminates inside the thread and `pthread_join` never hands control back to the caller. Under the new lines `call.exception` is set while `call.context` and `call.error` stay empty. The caller receives a null context, `BuildFailed`, and the message "application context: unexpected exception: " followed by the result of `what()`, which is "std::bad_alloc" with libstdc++. As a second example, a thrown `int` with the value 7 also terminates the process today. It will give `BuildFailed` with "application context: unexpected exception of unknown type", because there is no text to take from an `int`.

The promise of exactly one result still holds with the third member. The assignments to `call->context` and `call->error` are the last steps that can throw in their branches, and if one of them throws, its target remains empty. So the exception never accompanies a context or an error message. The assets are moved into the call, so unwinding releases them on the context thread. The exception object itself is reference counted, which makes it safe to read and release it on the calling thread once the join has completed.

A few things follow from the new member. `ThreadCall` is initialised as an aggregate with a value for each field, so I give the new one an explicit `nullptr` rather than risk a missing-initialiser warning. The comment on the struct and the opening comment must both mention the exception, and `<exception>` has to be included. The check for `call.error` keeps its position and text, so a failure that the build returns gives the same outcome as now, and a success still reaches the final return.

A test should pin down that a throwing build yields a null context, the kind `BuildFailed` and a message containing the exception's text. Provoking the throw takes some care, because the build may never call a method on the asset table, so a throwing fake may not be enough. A test binary with a replaced `operator new` that fails on demand on the context thread is probably the practical route. The existing cases for the embedded assets, the impossible stack size of 1 << 62 and the null asset table should pass unchanged, as none of them depends on an exception.

@@ -3,14 +3,16 @@
  * resolved permission authority and the default window icon, bundled with the caller's asset
  * table. build_app_context runs the builders in a fixed order and returns the first error it
  * meets. build_context_on_thread runs that build on a new pthread with a chosen stack size and
- * blocks until it ends. It passes the asset table in, and gets either the context or the error
- * message back, through a ThreadCall on its own stack.
+ * blocks until it ends. It passes the asset table in, and gets the context, the error message or
+ * the exception that the build threw back, through a ThreadCall on its own stack. Such an exception
+ * is reported as a failed build.
  */
 #include "config/app_context.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace brevino::config {
 
@@ -35,32 +37,52 @@
 
 namespace {
 
-// Carries ownership across the thread boundary: assets in, and then exactly one of context or
-// error out once the build has run.
+// Carries ownership across the thread boundary: assets in, and then exactly one of context, error
+// or exception out once the build has run.
 struct ThreadCall {
   std::unique_ptr<AssetSource> assets;
   std::unique_ptr<AppContext> context;
   std::optional<std::string> error;
+  // Set when the build threw instead of returning a result.
+  std::exception_ptr exception;
 };
 
 void* thread_entry(void* raw) {
   auto* call = static_cast<ThreadCall*>(raw);
   pthread_setname_np(pthread_self(), "app-context");
-  auto built = context_thread_main(std::move(call->assets));
-  if (built) {
-    // The context is boxed, so the outcome can hand it back as a unique_ptr without another move
-    // of the whole record.
-    call->context = std::make_unique<AppContext>(std::move(built).value());
-  } else {
-    call->error = built.error().message;
+  try {
+    auto built = context_thread_main(std::move(call->assets));
+    if (built) {
+      // The context is boxed, so the outcome can hand it back as a unique_ptr without another move
+      // of the whole record.
+      call->context = std::make_unique<AppContext>(std::move(built).value());
+    } else {
+      call->error = built.error().message;
+    }
+  } catch (...) {
+    // An exception that left this function would end the process. Only the pointer is stored here:
+    // building a message allocates, which could throw again after a std::bad_alloc.
+    call->exception = std::current_exception();
   }
   return nullptr;
+}
+
+// The error message for an exception that the build threw. Called on the waiting thread, where a
+// failed allocation can propagate to the caller.
+std::string exception_message(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return std::string("application context: unexpected exception: ") + e.what();
+  } catch (...) {
+    return "application context: unexpected exception of unknown type";
+  }
 }
 
 }  // namespace
 
 ContextThreadOutcome build_context_on_thread(std::unique_ptr<AssetSource> assets, std::size_t stack_size) {
-  ThreadCall call{std::move(assets), nullptr, std::nullopt};
+  ThreadCall call{std::move(assets), nullptr, std::nullopt, nullptr};
   pthread_attr_t attr;
   auto spawn_error = [](int code) {
     return ContextThreadOutcome{
@@ -81,6 +103,9 @@
   pthread_join(thread, nullptr);
   if (call.error)
     return ContextThreadOutcome{nullptr, ContextThreadError{ContextThreadError::Kind::BuildFailed, *call.error}};
+  if (call.exception)
+    return ContextThreadOutcome{
+        nullptr, ContextThreadError{ContextThreadError::Kind::BuildFailed, exception_message(call.exception)}};
   return ContextThreadOutcome{std::move(call.context), std::nullopt};
 }
 
